On Windows, WaitToReceive can miss the end of a connection. When the far end's close arrives together with its last data, the wait that reports the data also uses up the close notice. A later wait with 50 ms or less left then reports kTimedOut, however often it is repeated, although the end of the stream is there to receive. If Winsock fails when asked about the close, that failure is dropped too, and a wait without a deadline may never end. Such waits should report kDone for the end and kFailed for the failure, without extra Winsock queries on waits that end promptly.

Winsock reports FD_CLOSE once, and the socket's event is auto-reset. When the close comes with the last data, a single wait consumes the signal for both, and nothing signals the event again. The Link comment describes this: closeMayBeTaken remembers that a wait took the event, and a later wait is supposed to ask WSAEnumNetworkEvents whether the end came meanwhile. The idea is sound, but WaitToReceive does not reach the question in every case where it needs the answer.

The gap is in the handling of short deadlines. If the time left is at most kCloseCheckMs, soon is true and the first WaitForSocket runs with the caller's own deadline. When that wait times out, deadline.Passed() is true as well, so the function returns kTimedOut before it calls NoteClose. closeMayBeTaken stays set, the next short wait takes the same path, and the result is the same again. A caller that polls with small timeouts can therefore go on indefinitely without hearing about a close that Winsock has already recorded.

Take a wait with 20 ms left after the data and the close were taken together. Today soon is true, the event stays quiet for 20 ms, and the result is kTimedOut; a second wait of 20 ms gives kTimedOut again. With 200 ms left, the same connection gives kDone after about 50 ms, because the deadline has not passed and NoteClose runs. The answer should not depend on how long the caller is prepared to wait. After the change, the 20 ms wait times out internally, finds FD_CLOSE and returns kDone.

The second gap is in NoteClose itself. It clears closeMayBeTaken before it calls WSAEnumNetworkEvents, and it treats a failing call exactly like the absence of FD_CLOSE. WaitToReceive then goes on to its final wait with the caller's full deadline, and later waits no longer know that there was a question to ask. The network device does wait with Deadline::Never(), so after such a failure the final wait has no bound of its own: only a new socket event or Wake ends it.

I want NoteClose to return an Outcome that the wait can pass on: kDone when FD_CLOSE is recorded, kTimedOut when it is not, and kFailed when the query fails. These values already belong to the contract of WaitToReceive, so no caller meets a new kind of result. For the Never() case with a failing query, the present lines wait 50 ms and then wait without limit, while the new ones return kFailed after those 50 ms. closeMayBeTaken is cleared only once the query has succeeded, so a caller that waits again after a failure asks again.

In WaitToReceive the order then becomes: return at once for anything but a timeout, ask NoteClose, and only then look at the deadline. If the answer is kTimedOut and the deadline has passed, that is the result. If time remains, the final wait runs as it does today. A Wake or a signal during the first wait still returns before any query, so these paths keep their cost and their outcome.

A simpler fix would be to query Winsock at the start of each wait, but the Link comment rules that out, since the call is a wineserver round trip under Wine. Lowering kCloseCheckMs would only shrink the range of affected deadlines, and a wait with no time left would still miss the close. Asking when the first wait runs out costs one query, and a successful answer clears the flag. A series of short polls on a silent connection therefore pays once per event taken, not once per poll.

I considered letting NoteClose return kDone for FD_READ as well, since the same record contains it. That would be wrong, because the waits do not clear the record when they take the event, so FD_READ there may belong to data that was received long ago. If data does arrive between the timeout and the query, passing nullptr for the event object leaves the event signalled, and the next wait reports it. A close that arrives after the query signals the event in the normal way, so clearing the flag loses nothing.

The comments need to follow. The one in Link says that a wait that lasts asks Winsock, and the one on kCloseCheckMs gives the time a wait runs before it asks; both now have to cover a shorter wait that asks at its deadline. The declared contract already says that WaitToReceive reports the end of the stream, so it needs no new wording.

A test should use a loopback peer that sends a few bytes and closes immediately. Once both have arrived, the client waits, receives the bytes, and waits again with a 20 ms deadline: this must give kDone, and the following Receive should give kEndOfStream. A zero deadline deserves the same check. The counterpart is a peer that sends and stays open, where the second wait must still give kTimedOut. The failing query is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -25,8 +25,9 @@
   bool signalTaken;
   // Winsock reports FD_CLOSE once: when it came with the last data, the wait that took it
   // also took the data, and no later wait would end before its deadline. So after a wait has
-  // taken the event (closeMayBeTaken), a wait that lasts asks Winsock (WSAEnumNetworkEvents,
-  // a wineserver round trip under Wine: not on every wait) whether the end came meanwhile.
+  // taken the event (closeMayBeTaken), a wait that lasts or runs out asks Winsock
+  // (WSAEnumNetworkEvents, a wineserver round trip under Wine: not on every wait, and not
+  // again once answered) whether the end came meanwhile.
   bool closeSeen;
   bool closeMayBeTaken;
 };
@@ -51,18 +52,23 @@
 }
 
 // Winsock keeps what happened until asked, so this also finds a close whose event an earlier
-// wait took.
-void NoteClose(Link* link) {
+// wait took. The answer is the outcome of a wait that has run out: kDone when the stream has
+// ended, kTimedOut when it has not, kFailed when Winsock cannot tell.
+Outcome NoteClose(Link* link) {
   WSANETWORKEVENTS events;
+  // After a failure closeMayBeTaken stays as it was: the question is still open.
+  if (WSAEnumNetworkEvents(link->socket, nullptr, &events) != 0) return Outcome::kFailed;
+  // A close that comes from here on signals the event again.
   link->closeMayBeTaken = false;
-  if (WSAEnumNetworkEvents(link->socket, nullptr, &events) == 0 &&
-      (events.lNetworkEvents & FD_CLOSE)) {
-    link->closeSeen = true;
-  }
+  // FD_READ says nothing here: it may be left from data received long ago.
+  if (!(events.lNetworkEvents & FD_CLOSE)) return Outcome::kTimedOut;
+  link->closeSeen = true;
+  return Outcome::kDone;
 }
 
 // How long a wait runs before it asks whether the end of the stream came unreported: a reply
-// still on its way after this long is slow anyway.
+// still on its way after this long is slow anyway. A wait with less time left asks at its
+// deadline.
 constexpr int32_t kCloseCheckMs = 50;
 
 }  // namespace
@@ -212,9 +218,11 @@
     const bool soon = left >= 0 && left <= kCloseCheckMs;
     Outcome waited =
         WaitForSocket(link, soon ? deadline : platform::Deadline::After(kCloseCheckMs));
+    if (waited != Outcome::kTimedOut) return waited;
+    // Asked even when the deadline has passed: a caller whose waits are all this short would
+    // otherwise never learn of the end.
+    waited = NoteClose(link);
     if (waited != Outcome::kTimedOut || deadline.Passed()) return waited;
-    NoteClose(link);
-    if (link->closeSeen) return Outcome::kDone;
   }
   Outcome waited = WaitForSocket(link, deadline);
   if (waited == Outcome::kDone) link->closeMayBeTaken = true;
